Several tests in tests/platform/gdi/gdi_draw_test.cpp repeat the same set-up and tear-down by hand: make a brush or bitmap, select it, put the old one back, delete it. The clean-up stands at the end of the test, so a failing ASSERT leaves the brush, bitmap, context or polygon region behind in the test process. Please remove this repetition from the rectangle, unit box, very large bitmap and polygon fill tests, and have their objects released however the test ends. The pixel checks must stay as they are, with the same sizes, colours and expected pictures.

The rectangle test and the unit box test each carry the same four lines around their checks. They create a solid blue brush, keep the object that SelectObject displaces in `old`, select `old` again at the end and delete the brush. The very large bitmap test does the same with a bitmap and also creates and deletes its own context. The polygon fill test creates an HRGN in each round and deletes it at the bottom of that round.

The repetition is tiresome, but the position of the clean-up is the real weakness. A failing ASSERT macro returns from the test body at once, so nothing below it runs. The unit box test has an ASSERT_EQ inside its pixel loop, and both its clean-up calls, SelectObject and DeleteObject, come after that loop. The fill test has an ASSERT_EQ before `DeleteObject(region)`, and the bitmap test has an ASSERT_NE before any of its three clean-up calls.

Take the unit box test and suppose `dc.At(10, 10)` gives white, 0xFFFFFF, where the outline should give 0. With the present lines the test reports "10,10" and returns, and the blue brush is never deleted. With the new lines the same failure is reported for the same pixel, but leaving the scope restores the displaced brush and deletes the blue one. When the pixel is 0 as expected, both forms go on through the 50 x 40 picture and release the brush at the end.

I want one small scope-bound class for this pattern, `OwnedSelection`, in the file's anonymous namespace. Its constructor takes a context and a freshly made object, selects the object and remembers what it displaced. Its destructor selects the displaced object again and then deletes its own. That order matters for the bitmap, because DeleteObject refuses a bitmap that is still selected into a context. Copying is disabled, since two copies would both try to delete the same handle.

The class holds a plain HGDIOBJ, so one version serves brushes and bitmaps alike. A class for brushes alone would leave the bitmap test with its own copy of the sequence. Moving the checks into void helper functions would not solve the problem either, because the ASSERT would then return from the helper and the test would carry on after a failure. The helper also stays in this file, because the shared test header has no need to change for four tests here.

Declaration order does the rest. In each test the MemDc is declared first and the `OwnedSelection` after it, so the selection is destroyed while its context is still alive. The rectangle test also selects the null pen near its end, and this does not interfere, because restoring `old` puts back only the brush.

The bitmap test needs slightly more thought, because its context is made by hand as well. Today, if CreateBitmap returned null for 4100 x 2100 pixels, the ASSERT_NE would return and DeleteDC would never be called. I use a 1 x 1 MemDc to supply the context and let the large bitmap displace the small one. A MemDc of the full size would not do, because its constructor fills the bitmap with a colour, and the test exists to show that a new bitmap starts black. The test therefore keeps its explicit CreateBitmap call. If that call returns null, the destructor passes null handles to SelectObject and DeleteObject, which both refuse them.

While the large bitmap is selected, the MemDc's `width()` and `height()` still report 1, so its picture helpers would be misleading there. The test reads its corners with GetPixel on the context, so this does not affect it. The two corner reads of 0 before the fill and the two reads of `RGB(1, 2, 3)` after it remain as they are. A short comment records why the context starts so small.

For the region, region.h already has an owner, CRgn, which deletes its handle when it dies, so a second class would be redundant. CRgn converts to HRGN, which lets the loop go on calling the free PtInRegion function with the same arguments. Creation through CRgn returns a BOOL, and I assert it with the round number in the message. The points lie between -5 and 35, there are 3 to 8 of them, and the mode is either ALTERNATE or WINDING, so CreatePolygonRgn has no documented reason to refuse them. The point count is converted to int twice in neighbouring calls, so I give it a name there.

No new test case is needed, because the existing checks already pin down the drawing. The generator is seeded with 5 and is called in the same order, so the 40 rounds draw the same polygons. What a review should confirm is that each expected picture is unchanged, and that each owner is declared after the context it uses.

@@ -23,12 +23,33 @@
     return out;
 }
 
+// Selects an object made for one test. At the end of the scope, also when a failed ASSERT
+// leaves the test early, the displaced object is selected again and the test's own deleted.
+// Declare it after the context it selects into.
+class OwnedSelection {
+public:
+    OwnedSelection(HDC dc, HGDIOBJ object)
+        : m_dc(dc), m_object(object), m_old(SelectObject(dc, object)) {}
+    ~OwnedSelection() {
+        SelectObject(m_dc, m_old);  // first: a selected bitmap cannot be deleted
+        DeleteObject(m_object);
+    }
+    OwnedSelection(const OwnedSelection&) = delete;
+    OwnedSelection& operator=(const OwnedSelection&) = delete;
+
+    HGDIOBJ object() const { return m_object; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_old;
+};
+
 }  // namespace
 
 TEST(Draw, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
     MemDc dc(6, 5);
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
-    HGDIOBJ old = SelectObject(dc, brush);
+    OwnedSelection brush(dc, CreateSolidBrush(RGB(0, 0, 255)));
     // With the default black pen, the outline covers columns and rows 1 to 4 (right and bottom
     // excluded), and the brush fills 2..3 inside.
     ASSERT_TRUE(Rectangle(dc, 1, 1, 5, 5));
@@ -41,8 +62,6 @@
     Rectangle(dc, 1, 1, 5, 5);
     // With the null pen, the fill covers 1..3 in each direction.
     EXPECT_EQ(Picture(dc, RGB(0, 0, 255)), "......\n.###..\n.###..\n.###..\n......\n");
-    SelectObject(dc, old);
-    DeleteObject(brush);
 }
 
 TEST(Draw, FillSolidRectLeavesItsColourAsTheBackground) {
@@ -65,20 +84,18 @@
 // A map-sized picture (past 32 MiB) has memory of its own kind: black from the start and
 // drawable to its last pixel.
 TEST(Draw, VeryLargeBitmapsStartBlackAndFillToTheirLastPixel) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    // Only the context is wanted here: its own 1 x 1 bitmap gives way to the large one, which
+    // must come straight from CreateBitmap, because MemDc fills the bitmaps it makes.
+    MemDc dc(1, 1);
     // 4100 x 2100 x 4 bytes is 34,440,000, just past 32 MiB (33,554,432).
-    HBITMAP bitmap = CreateBitmap(4100, 2100, 1, 32, nullptr);
-    ASSERT_NE(bitmap, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    OwnedSelection bitmap(dc, CreateBitmap(4100, 2100, 1, 32, nullptr));
+    ASSERT_NE(bitmap.object(), nullptr);
     EXPECT_EQ(GetPixel(dc, 0, 0), 0u);
     EXPECT_EQ(GetPixel(dc, 4099, 2099), 0u);
     RECT all{0, 0, 4100, 2100};
     FillSolidRect(dc, &all, RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(dc, 4099, 2099), RGB(1, 2, 3));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 // A colour becomes white when red+green+blue reaches 383. Pure blue sums to 255, so it becomes
@@ -113,8 +130,7 @@
 
 TEST(Polygon, UnitBoxIsOutlinedOnEveryVertexAndFilledInside) {
     MemDc dc(50, 40);
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
-    HGDIOBJ old = SelectObject(dc, brush);
+    OwnedSelection brush(dc, CreateSolidBrush(RGB(0, 0, 255)));
     const POINT box[] = {{10, 10}, {10, 30}, {39, 30}, {39, 10}, {10, 10}};
     // The closing vertex repeats the first. Unlike the rectangle, the outline includes both x=10
     // and x=39 and both y=10 and y=30.
@@ -127,8 +143,6 @@
             ASSERT_EQ(dc.At(x, y), expected) << x << "," << y;
         }
     }
-    SelectObject(dc, old);
-    DeleteObject(brush);
 }
 
 TEST(Polygon, FillCoversExactlyThePixelsOfTheSameRegion) {
@@ -144,15 +158,17 @@
         SelectObject(dc, GetStockObject(NULL_PEN));
         SetPolyFillMode(dc, mode);
         SetViewportOrgEx(dc, 2, -3, nullptr);  // the fill follows the viewport
-        Polygon(dc, points.data(), static_cast<int>(points.size()));
-        HRGN region = CreatePolygonRgn(points.data(), static_cast<int>(points.size()), mode);
+        const int count = static_cast<int>(points.size());
+        Polygon(dc, points.data(), count);
+        // CRgn deletes the region at the end of the round, also when an ASSERT fails.
+        CRgn region;
+        ASSERT_TRUE(region.CreatePolygonRgn(points.data(), count, mode)) << "round " << round;
         // With the origin at (2,-3), device pixel (x,y) is logical point (x-2, y+3), so it is
         // filled only where the region built from the same points contains that point.
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x)
                 ASSERT_EQ(dc.At(x, y) == 0, PtInRegion(region, x - 2, y + 3) != 0)
                     << "round " << round << " at " << x << "," << y;
-        DeleteObject(region);
     }
 }
 
